Deleting a module in the link window moves the selection to the top of the module list, and so does a deletion or a restore that fails. In a long list the user loses their place and has to find the module again.

After a successful deletion, the module next to the deleted one should be selected: the following one, or the preceding one if the last was deleted. After a failed deletion or a failed restore, the module that had focus should stay selected. A successful restore should still select the restored module.

DeleteFocusedModule ends with FillModuleList("") whether or not DeleteModule succeeded. RestoreDeletedModule passes `restored` on to FillModuleList, and `restored` is "" when the restore fails. An empty path names no module, so FillModuleList uses its fallback: a pending reopen request if there is one, otherwise the first module. The selection therefore jumps to the top because these two functions discard what they know about the focus, not because the refill itself is wrong.

Take three listed modules A, B and C with focus on B, so Focused.Module is 1. Today a successful deletion refills with "" and A is selected, although the user was working in the middle of the list. A failed deletion also ends on A, right after an error message about B, so a second attempt would ask about A unless the user first goes back to B. With the new lines, the successful deletion passes C's path and the failed one passes B's path. If C is the focused module and is deleted, no module follows it, so B's path is passed.

FillModuleList already accepts a path to select, and CopyFocusedModule uses it that way, so choosing a better path is enough. I could instead remember the index and set Focused after the refill, but an index is fragile here. The refill reads the directories again, and a restore that fails partway may leave a new directory that shifts the positions. A path still identifies the same module in that case. RememberSelection and FindRememberedNode are not a good fit either: they keep the old selection, whereas a successful deletion needs a different module, and they would overwrite the remembered state for no benefit.

The neighbour has to be determined before the refill, while List.Nodes still contains the deleted module. NeighbourModulePath takes the nodes and the index and returns the next module's path, otherwise the previous one's, otherwise "". I prefer the next module because it moves into the position of the deleted one, so repeated deletions work down the list. When the only module is deleted, the result is "" and the refill gets exactly the argument it gets today.

Lifetime needs care. FillModuleList takes its argument by const reference and rebuilds the list, so passing module->Data.Path directly would hand it a reference to a string inside a node that is about to be replaced. Both paths are therefore copied into local strings before the refill, and a comment says why. For the same reason, FocusedModulePath returns its string by value.

In RestoreDeletedModule the focused path is read first and used only when `restored` is empty. On success the restored directory is passed, as now. If no module has focus when a restore fails, FocusedModulePath returns "" and the refill behaves as before. The error messages, the order of the refill and the menu rebuild, and the return value of DeleteFocusedModule stay as they are. The comments above both functions do have to change, because the one on the restore says that the list is refilled with "" on failure.

One side effect is worth knowing: a non-empty path takes precedence over a reopen request, and the refill clears that request in any case. Today a request still pending during a deletion would decide the selection, and now the neighbour or the focused module wins. Such a request is meant for the moment the window is shown, so it has probably been consumed by then, but that still has to be checked. Also, if a failed deletion leaves a directory that no longer counts as a module, its path matches nothing and the refill uses its usual fallback.

Tests should pin down the selection by directory name rather than by index alone. With A, B and C, deleting B should select C, and deleting the last module should select the one before it. A deletion that fails because LastDir cannot be written should leave B selected. A restore with an invalid directory name should leave the focused module selected, and a successful restore should select the restored module. Deleting the only module should leave an empty list.

@@ -9,6 +9,25 @@
 #include "screens/link/module_copy.h"
 #include "shell/program_state.h"
 #include "shell/settings_keys.h"
+
+namespace {
+
+// The directory of the module that has focus, "" when none has. A copy, because refilling the list
+// replaces the nodes.
+std::string FocusedModulePath(const ModuleList& list, const ModuleNodeRef& focused) {
+    const ModuleNode* module = list.Node({focused.Module});
+    return module ? module->Data.Path : "";
+}
+
+// The directory of the module to select once the one at `index` is gone: the next in the list, or
+// the one before when `index` is the last. "" when no other module is listed.
+std::string NeighbourModulePath(const std::vector<ModuleNode>& nodes, int index) {
+    if (index + 1 < static_cast<int>(nodes.size()))
+        return nodes[index + 1].Data.Path;
+    return index > 0 ? nodes[index - 1].Data.Path : "";
+}
+
+}  // namespace
 
 // Nothing happens when no module has focus. CopyModule returns the directory of the copied task
 // queue, or the source module's directory when the copy has no queue. The list is then refilled
@@ -22,31 +41,36 @@
 
 // Returns false both when the user declines and when the deletion fails. A failed delete can still
 // leave some files copied into LastDir, so the restore menu is rebuilt and the list refilled in
-// both cases.
+// both cases. After a deletion the neighbour of the deleted module is selected; after a failed one
+// the module itself stays selected.
 bool LinkWindowModel::DeleteFocusedModule() {
     const ModuleNode* module = List.Node({Focused.Module});
     if (!module || !CurrentPrompts().Confirm(
                        "Velorm", DeleteModuleQuestion(module->Data.Caption, module->Data.Path)))
         return false;
     std::string message;
-    const bool deleted =
-        DeleteModule(Shell().ModulesDir, Shell().LastDir, module->Data.Path, message);
+    // Both paths are taken before the refill, which replaces the nodes they come from.
+    const std::string modulePath = FocusedModulePath(List, Focused);
+    const std::string neighbourPath = NeighbourModulePath(List.Nodes, Focused.Module);
+    const bool deleted = DeleteModule(Shell().ModulesDir, Shell().LastDir, modulePath, message);
     if (!deleted)
         CurrentPrompts().Message("Velorm", message, PromptIcon::Error);
     RebuildModuleRestoreMenu();
-    FillModuleList("");
+    FillModuleList(deleted ? neighbourPath : modulePath);
     return deleted;
 }
 
-// On failure `restored` is "", so the list is refilled with "". On success the module has left
-// LastDir, so the restore menu is rebuilt after the list.
+// On failure `restored` is "", so the list is refilled with the module that had focus before. On
+// success the restored module is selected; it has left LastDir, so the restore menu is rebuilt
+// after the list.
 void LinkWindowModel::RestoreDeletedModule(const std::string& dirName) {
+    const std::string focusedPath = FocusedModulePath(List, Focused);
     std::string message;
     const std::string restored =
         RestoreModule(Shell().ModulesDir, Shell().LastDir, dirName, message);
     if (restored.empty())
         CurrentPrompts().Message("Velorm", message, PromptIcon::Error);
-    FillModuleList(restored);
+    FillModuleList(restored.empty() ? focusedPath : restored);
     RebuildModuleRestoreMenu();
 }
 
